TUnitMemory does not cope with running out of memory. GiveBack is noexcept, yet it can need memory to record a returned piece, so releasing units under pressure can end the process. A Take that fails halfway can lose a slab or its mapping for good, and it still counts in PiecesTaken. Take can also throw while whole slabs sit waiting unused. Giving a piece back should need no new memory. A failed Take should lose nothing and not be counted. Waiting slabs should be used, or returned to the system, before Take gives up on the heap or on a class's first slab. Normal behaviour stays the same.

The weakest point is GiveBack. It is declared noexcept, but it records the return with push_back on plain vectors: the slab goes into owner.WithRoom if it was full, the piece goes into slab.Free, and an emptied full-size slab may go into waiting_. Each of these can grow its vector. If that growth fails, std::bad_alloc meets the noexcept boundary and the process terminates, at the very moment when a caller is trying to release memory.

A concrete case shows how easily this is reached. Take a slab of 262144 bytes with PieceBytes of 7168, so that 36 pieces fit. All 36 are carved and handed out, Free has never held anything, and its capacity is 0. The first return finds HasRoom false, pushes the slab into WithRoom, and then pushes the piece into Free, which needs a heap allocation for a single pointer. If the heap refuses it, the program dies although nobody has asked for memory.

GiveBack has nobody to report a failure to, whereas Take may throw. So I move the growth to Take. Just before a piece is carved, Free gets enough capacity for every piece carved so far plus the new one, namely Carved / PieceBytes + 1. Free can never hold more than the carved pieces, so the push_back in GiveBack always fits. In the example, the first take asks for 1 place and the 36th for 36. With doubling the capacity goes 1, 2, 4 and so on up to 64, and all 36 returns are then recorded without an allocation.

The growth needs some care. Calling reserve with exactly one more place on each take may reallocate and copy the list every time. A small helper therefore asks for the larger of the needed count and twice the present capacity, which keeps the cost amortised as push_back does. The price is memory: Free now has a place of one pointer for each carved piece, and up to twice that after doubling, even if few pieces are ever free at once. For pieces of several kilobytes this is negligible. For the smallest classes it is noticeable, but it is the bookkeeping that a mass release would need anyway.

I considered catching the failure inside GiveBack and simply forgetting the piece until its slab empties. That avoids the early reservation, but the slab's accounting would then have pieces that are neither live nor free, and a full slab that failed to enter WithRoom would need a special case of its own. Reserving beforehand leaves the logic of GiveBack as it is, and only its comments have to say why it cannot allocate.

WithRoom follows the same rule. A slab is listed at most once in its class, so the class's Slabs count bounds the list. SlabWithRoom makes room for Slabs + 1 entries before it obtains another slab. One detail matters here: classes_.resize can relocate the TClass objects, and a copied vector need not keep its spare capacity. A static_assert that TClass is nothrow move constructible pins down that the lists are moved, so the reserved room survives.

For waiting_ the bound is fixed, since GiveBack adds a slab only while fewer than kKeptSlabs wait. Every slab comes from MapSlab, so reserving kKeptSlabs places there covers every slab that can later wait. After the first call the reserve does nothing.

The second problem is a Take that fails partway. Today SlabWithRoom pops a slab from waiting_, increments Slabs, and only then pushes into WithRoom. If that push throws, the slab is in neither list. It has no live piece whose return could bring it back, so its memory stays held and unused. With the room made before any slab is chosen, nothing after the choice can throw.

MapSlab has a similar hole. It obtains the mapping, hides it, registers it as a root region and counts it before slabs_.emplace allocates a node. If emplace throws, the TSlab is destroyed but the mapping stays, with no record of it anywhere. I want a small owner object that unmaps unless it is told to keep the mapping. The hiding, the registration and the counters then follow the emplace, so a failure has only the mapping itself to undo.

One partial outcome remains, and it is harmless. A new slab may be mapped and listed, and the reservation in Free for its first piece may then fail. Take throws, but the slab is intact, sits in WithRoom with nothing live, and serves the next take of that class. SlabsMapped counts it, rightly, because it really was mapped. PiecesTaken is different: today it is incremented before anything is attempted. I increment it after the slab work has succeeded, and TakeFromHeap takes it back together with the heapBytes_ booking if the heap finally refuses.

The third problem is giving up too early. A class's first slab is always mapped, even when full-size slabs are waiting, because the first slab is meant to be small. That preference makes sense while memory is available, but if the mapping is refused, Take throws with usable slabs at hand. Suppose a class has Slabs at 0, two slabs wait and the mapping fails: at present the caller gets std::bad_alloc, whereas the new code takes the last waiting slab and leaves one. A class that already has slabs tries waiting_ first, as now, and still throws if nothing waits and the mapping is refused.

On the heap path, a waiting slab cannot stand in for the allocation directly without changing which pieces count against the heap share. Returning the waiting slabs to the system and asking the heap once more is simpler. The first attempt uses the nothrow form of operator new, so a refusal does not cost an exception, and the second one throws as before. Requests above kLargestPiece go to the same heap, so I send them through TakeFromHeap too. They are never booked in heapBytes_ or PiecesTaken, so the rollback has to skip them.

Nothing changes while memory is available: a class's first slab is mapped at kFirstSlabBytes, later ones come from waiting_ or are mapped at kSlabBytes with the huge flag, and the counters advance by the same amounts. The section_ lock still is not held while the heap allocates a piece. Releasing the waiting slabs does unmap them under the lock, which I accept because it happens only after a refusal.

A test should make allocation fail on demand, probably through a replaced operator new in the test binary. It should fill a slab, refuse all allocations, and give every piece back, which must succeed. It should fail Take at each allocation in turn and check that PiecesTaken and HeapBytes are unchanged, and that a later Take works. Where an address-space limit can be set, a refused first mapping with slabs waiting should show SlabsWaiting drop by one while SlabsMapped stays the same.

@@ -4,6 +4,11 @@
  * among the slabs and treats a miss as a heap piece. slabs_ owns the slabs, while the classes and
  * the waiting list hold plain pointers to them. One mutex guards all of this during both calls,
  * but the heap's own allocation and release run outside it.
+ *
+ * Memory may run out at any allocation. GiveBack has nobody to report that to, so it allocates
+ * nothing: Take makes the room in the lists that the piece's return will need before it hands the
+ * piece out. Take itself allocates before it changes a list, so when it throws, every slab is
+ * still in the list it belongs to.
  */
 #include "engine/foundation/files/unit_memory.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -57,6 +63,14 @@
     const auto steps = static_cast<int32_t>((bytes - (std::size_t{1} << power) + step - 1) / step);
     return {kFineClasses + (power - std::countr_zero(kFineLimit)) * kStepsPerDoubling + steps - 1,
             (std::size_t{1} << power) + static_cast<std::size_t>(steps) * step};
+}
+
+// After this the list takes up to count entries without allocating. The room at least doubles, or a
+// list that grows by one entry at a time would be copied each time: with 64 places and 65 asked
+// for, it goes to 128.
+template <class TEntry>
+void MakeRoom(std::vector<TEntry*>& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
 }
 
 std::size_t RoundToSlabs(std::size_t bytes) {
@@ -82,6 +96,25 @@
     return base;
 }
 
+// Owns a mapping until Keep is called, so that it goes back to the system if the slab cannot be
+// recorded. The constructor throws std::bad_alloc if the system refuses the mapping.
+class TMapping {
+public:
+    TMapping(std::size_t bytes, bool huge) : base_(MapAligned(bytes, huge)), bytes_(bytes) {}
+    ~TMapping() {
+        if (base_ != nullptr) munmap(base_, bytes_);
+    }
+    TMapping(const TMapping&) = delete;
+    TMapping& operator=(const TMapping&) = delete;
+
+    uint8_t* Base() const { return base_; }
+    void Keep() { base_ = nullptr; }
+
+private:
+    uint8_t* base_;
+    const std::size_t bytes_;
+};
+
 }  // namespace
 
 TUnitMemory& TUnitMemory::Shared() {
@@ -95,12 +128,11 @@
 }
 
 void* TUnitMemory::Take(std::size_t bytes) {
-    if (bytes > kLargestPiece) return ::operator new(bytes);
+    if (bytes > kLargestPiece) return TakeFromHeap(bytes);
     const TSizeClass sizeClass = SizeClassOf(bytes);
     uint8_t* piece = nullptr;
     {
         std::lock_guard lock(section_);
-        ++counts_.PiecesTaken;
         // The share counts the bytes asked for, not the class's size, as GiveBack subtracts that
         // same count. They are booked here, under the lock, so that threads taking at once cannot
         // pass the share together; TakeFromHeap takes them off again if the allocation fails.
@@ -116,6 +148,9 @@
                 piece = slab.Free.back();
                 slab.Free.pop_back();
             } else {
+                // All carved pieces may lie in Free at once, so Free gets a place for this one now,
+                // while there is a caller to throw to and the slab is still unchanged.
+                MakeRoom(slab.Free, slab.Carved / slab.PieceBytes + 1);
                 piece = slab.Base + slab.Carved;
                 slab.Carved += slab.PieceBytes;
             }
@@ -124,6 +159,9 @@
             // one. A full slab is in no list until GiveBack puts it back.
             if (!slab.HasRoom()) classes_[static_cast<std::size_t>(sizeClass.No)].WithRoom.pop_back();
         }
+        // Counted last, as finding a slab may throw. A piece that the heap refuses is taken off
+        // again by TakeFromHeap, like its bytes.
+        ++counts_.PiecesTaken;
     }
     if (piece == nullptr) return TakeFromHeap(bytes);
     // What the class rounds up stays hidden: a write past the bytes asked for is caught.
@@ -145,7 +183,9 @@
     ZELTRA_HIDE_MEMORY(piece, slab.PieceBytes);
     TClass& owner = classes_[static_cast<std::size_t>(slab.ClassNo)];
     // Asked before the piece joins Free: only a slab that was full is missing from the list, and
-    // one listed already must not be listed twice.
+    // one listed already must not be listed twice. Neither push_back allocates, as a failure here
+    // would end the process: SlabWithRoom has made room in the list for all slabs of the class,
+    // and Take has made room in Free for all pieces carved.
     if (!slab.HasRoom()) owner.WithRoom.push_back(&slab);
     slab.Free.push_back(static_cast<uint8_t*>(piece));
     // The slab is in the list by now, so a size of 1 means that it is the only one with room. It
@@ -154,6 +194,7 @@
     if (--slab.Live > 0 || owner.WithRoom.size() == 1) return;
     LeaveClass(slab);
     if (slab.Bytes == kSlabBytes && waiting_.size() < kKeptSlabs) {
+        // MapSlab has reserved the kKeptSlabs places, so this does not allocate either.
         waiting_.push_back(&slab);
         return;
     }
@@ -170,11 +211,25 @@
 }
 
 void* TUnitMemory::TakeFromHeap(std::size_t bytes) {
+    // A first refusal is not final: the waiting slabs hold memory that no piece uses.
+    if (void* piece = ::operator new(bytes, std::nothrow)) return piece;
+    {
+        std::lock_guard lock(section_);
+        while (!waiting_.empty()) {
+            TSlab& slab = *waiting_.back();
+            waiting_.pop_back();
+            Unmap(slab);
+        }
+    }
     try {
         return ::operator new(bytes);
     } catch (...) {
-        std::lock_guard lock(section_);
-        heapBytes_ -= bytes;
+        // Take books and counts only pieces of at most kLargestPiece.
+        if (bytes <= kLargestPiece) {
+            std::lock_guard lock(section_);
+            heapBytes_ -= bytes;
+            --counts_.PiecesTaken;
+        }
         throw;
     }
 }
@@ -193,18 +248,31 @@
 
 TUnitMemory::TSlab& TUnitMemory::SlabWithRoom(int32_t classNo, std::size_t pieceBytes) {
     const auto index = static_cast<std::size_t>(classNo);
+    // Growing classes_ has to move the lists: a copied list could lose the room made in it below.
+    static_assert(std::is_nothrow_move_constructible_v<TClass>);
     if (classes_.size() <= index) classes_.resize(index + 1);
     TClass& sizeClass = classes_[index];
     if (!sizeClass.WithRoom.empty()) return *sizeClass.WithRoom.back();
-    TSlab* slab = nullptr;
+    // All slabs of the class, the new one included, may have room at once, and GiveBack lists them
+    // without allocating. The room is made before a slab is chosen, as a throw after that would
+    // leave the slab in no list, never to be used again.
+    MakeRoom(sizeClass.WithRoom, static_cast<std::size_t>(sizeClass.Slabs) + 1);
     // Slabs counts full slabs too, and a slab leaves its class only while another with room stays,
     // so the count does not return to 0 after the first slab.
-    if (sizeClass.Slabs > 0 && !waiting_.empty()) {
+    const bool first = sizeClass.Slabs == 0;
+    TSlab* slab = nullptr;
+    if (first || waiting_.empty()) {
+        try {
+            // A class's first slab is small and of ordinary pages: most classes hold a few units.
+            slab = &MapSlab(first ? kFirstSlabBytes : kSlabBytes, !first);
+        } catch (const std::bad_alloc&) {
+            // A waiting slab is larger than a first slab should be, but better than none.
+            if (waiting_.empty()) throw;
+        }
+    }
+    if (slab == nullptr) {
         slab = waiting_.back();
         waiting_.pop_back();
-    } else {
-        // A class's first slab is small and of ordinary pages: most classes hold a few units.
-        slab = &MapSlab(sizeClass.Slabs == 0 ? kFirstSlabBytes : kSlabBytes, sizeClass.Slabs > 0);
     }
     // A waiting slab still carries the piece size and free list of its last class, whose addresses
     // do not fit the new size. Live needs no reset, as a slab waits only with no piece out.
@@ -218,17 +286,24 @@
 }
 
 TUnitMemory::TSlab& TUnitMemory::MapSlab(std::size_t bytes, bool huge) {
+    // Every slab that comes to wait was mapped here, so GiveBack finds the places it needs. After
+    // the first slab this does nothing.
+    waiting_.reserve(kKeptSlabs);
     auto slab = std::make_unique<TSlab>();
-    slab->Base = MapAligned(bytes, huge);
+    TMapping mapping(bytes, huge);
+    slab->Base = mapping.Base();
     slab->Bytes = bytes;
-    ZELTRA_HIDE_MEMORY(slab->Base, bytes);
-    ZELTRA_WATCH_ROOTS(slab->Base, bytes);
-    ++counts_.SlabsMapped;
-    if (huge) ++counts_.HugeSlabsMapped;
     TSlab& mapped = *slab;
     // The TSlab itself stays in place when its owner moves or the map rehashes, so the pointers in
     // WithRoom and waiting_ hold until Unmap.
     slabs_.emplace(reinterpret_cast<uintptr_t>(mapped.Base), std::move(slab));
+    // From here on slabs_ answers for the mapping, and nothing below throws. Hidden and counted
+    // only now, the memory needs no more than an munmap if the emplace fails.
+    mapping.Keep();
+    ZELTRA_HIDE_MEMORY(mapped.Base, bytes);
+    ZELTRA_WATCH_ROOTS(mapped.Base, bytes);
+    ++counts_.SlabsMapped;
+    if (huge) ++counts_.HugeSlabsMapped;
     return mapped;
 }
 
